FillRect, DrawFrame, DrawGlyph, DrawGlyphOnImage and BlitImage visit their whole area pixel by pixel, and test each position against the screen edges even when the area lies fully on screen. BlitImage repeats the test against the image's width for each column as well. Large fills and blits therefore spend much of their work on checks whose answer is the same along a whole row. Make these five functions work out once per call which part is visible, and then touch just that part. The pixels they produce must stay exactly as they are today, including partly and wholly off-screen cases.

The drawing functions share one safety mechanism today. PutPixel compares x and y with zero and with the screen size, then computes the index into screenPixels and stores the colour. FillRect, DrawFrame, DrawGlyph and DrawGlyphOnImage all send each of their pixels through it. That is safe and simple, but the same question about the same row is asked again for each column.

FillRect shows the cost best. FillRect(0, 0, 319, 239) covers the screen, so it makes 76,800 PutPixel calls. Each call performs four comparisons that all come out the same way, and each multiplies y by SCREEN_WIDTH as written. A compiler may hoist some of this, but the source should not depend on that, particularly for a program that also runs on a handheld.

BlitImage does not use PutPixel, yet it has the same shape. Its outer loop rejects rows outside the image or the screen, and its inner loop then tests each column against image->width and SCREEN_WIDTH. The front end blits whole images to the screen's top-left corner, where an image no larger than the screen has no column to reject.

All these areas are rectangles, so the visible part is a rectangle too. It can be described by one range of column offsets and one range of row offsets, and both can be known before the first pixel is touched. I therefore add a small PixelRun, a half-open pair of offsets, and a ClipRun that trims it for a given origin and limit. After that, the loops need no position test against the screen.

I keep offsets from the origin rather than absolute screen coordinates. A glyph needs the offset to choose its row byte and its bit, while the screen needs origin plus offset. A blit adds the same offset to both sx and dx. ClipRun also takes an existing run as its input, so BlitImage can trim first against the image and then against the screen with the same function. A run that is already empty stays empty, because first can only grow and last can only shrink.

One alternative is to keep PutPixel and add an unchecked twin for callers that are known to be inside the screen. That would leave two paths in each primitive and a decision to make at the top of each. Clipping first gives one path that is right for areas inside, across and outside the edges, so I prefer it, and PutPixel then has no user left.

For solid areas I add FillBlock, which takes a true width and height and fills each visible row with std::fill. It has to return early when the column run is empty. A block far off to one side can leave last below first, and std::fill must not be given a reversed range. Hand-written loops with a less-than condition simply do not run in that case, so the glyph and blit code needs no such guard.

FillRect has inclusive bounds, so it passes w + 1 and h + 1 to FillBlock. Take FillRect(315, 10, 10, 5). Clamp reduces w to 4, and the present loops write columns 315 to 319 on rows 10 to 15, which is 30 pixels. Under the new code the block is 5 by 6, the column run is 0 to 5 exclusive, the row run is 0 to 6 exclusive, and the same 30 pixels are written. The game screen calls FillRect with a width and height of 0 to paint a single pixel, and that becomes a 1 by 1 block. I leave the Clamp call in place, since it also keeps a very large w from overflowing when 1 is added.

DrawFrame needs more care, because Clamp moves its right and bottom edges instead of cutting them off, so Clamp has to stay there. The present loops also have a detail worth noticing: DrawFrame(10, 20, 4, 3) paints columns 10 to 13 on rows 20 and 23, and rows 20 to 22 in columns 10 and 14. The pixel (14, 23) is never painted. Four FillBlock calls with the same lengths reproduce this exactly. Whether that corner ought to be painted is a separate question, so I keep it and say so in a comment.

DrawGlyph trims its cell once and then writes into a row pointer. With a 6 by 10 font at x = -2 and y = 0, the present loops visit 60 positions, and PutPixel drops those in the two columns left of the screen. Under the new code the column run goes from 2 to 6 exclusive, so 40 positions are visited and all are on screen. The bit is still chosen from the original offset j, so the visible part of the glyph does not shift. The drawFg and drawBg flags keep their meaning: a set pixel depends only on the first, and a clear one only on the second.

DrawGlyphOnImage has a second boundary, the edge of the background image. ImageColorAt tests the image pointer and four bounds for each clear pixel and returns 0 outside the image. Once the cell is trimmed to the screen, neither coordinate can be negative, and the early return has already dealt with a missing background. What remains is whether the row lies above image->height, which is settled once per row, and whether the column lies within the width. I turn the helper into RowColorAt, which takes a row pointer that is null below the image, and keep its note that alpha is ignored.

I do not split the glyph row at the image's right edge. That would save one comparison per clear pixel on cells only a few pixels wide, at the price of another loop. In BlitImage the image bound belongs to the clip itself, because pixels outside the image are skipped there rather than painted black. An example is a 64-pixel-wide image blitted whole at dx = -100: the present code rejects each column of each visible row, while the new column run becomes 100 to 64 and the inner loop never starts. The alpha code below still gets the same s and d, so blending is unaffected.

Row pointers are formed only for rows that survive the trim, and column positions are added as one non-negative sum. No pointer before the start of screenPixels or of the image data is created, even for a negative x. The comment at the top of the file says that every primitive ends in PutPixel, so it has to change as well. The new include is the standard algorithm header, for std::max, std::min and std::fill.

Tests should compare the whole buffer, not sample pixels. Useful cases are a fill and a frame that cross the right and bottom edges, the unpainted frame corner, a glyph across each of the four edges, and a glyph that straddles the right and bottom edges of a small background image. For BlitImage they should cover negative sx and dx, a source rectangle larger than the image, and a blit that lies wholly off screen. Each expected buffer can be built by a plain per-pixel loop in the test, which states the present rule directly.

@@ -1,12 +1,14 @@
 /*
- * A software renderer over one RGB565 frame buffer. Every primitive ends in PutPixel, which drops
- * writes that fall off the screen. MapColor packs colours and PixelToRgb unpacks them for
+ * A software renderer over one RGB565 frame buffer. Fills, frames, glyphs and blits are trimmed
+ * by ClipRun before their loops start, so the loops visit only pixels on the screen and write them
+ * row by row. MapColor packs colours and PixelToRgb unpacks them for
  * blending. Text goes through LayoutText, which places glyphs from currentFont and hands each
  * position to a drawing callback. DrawText and DrawTextOnImage therefore share the wrapping rules
  * but treat the background differently. Flip passes the finished buffer to the platform.
  */
 #include "frontend/draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/font6x10.h"
@@ -14,9 +16,35 @@
 uint16_t screenPixels[SCREEN_WIDTH * SCREEN_HEIGHT];
 Font currentFont = {FONT_GLYPH_WIDTH, FONT_GLYPH_HEIGHT, font6x10};
 
-static inline void PutPixel(int x, int y, uint32_t color) {
-    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
-    screenPixels[y * SCREEN_WIDTH + x] = static_cast<uint16_t>(color);
+namespace {
+// The offsets first, first + 1, ... last - 1 from some origin, along a row or a column of pixels.
+// The run is empty when last <= first.
+struct PixelRun {
+    int first;
+    int last;
+};
+}  // namespace
+
+// Drops the offsets of `run` whose position, origin + offset, is outside 0 .. limit - 1.
+static inline PixelRun ClipRun(PixelRun run, int origin, int limit) {
+    // With origin = -2 and limit = 320, the run {0, 6} becomes {2, 6}. Clipping an empty run again
+    // leaves it empty, so calls can be nested to clip against two limits.
+    return {std::max(run.first, -origin), std::min(run.last, limit - origin)};
+}
+
+// The first pixel of screen row y, which must be on the screen.
+static inline uint16_t* ScreenRow(int y) { return screenPixels + y * SCREEN_WIDTH; }
+
+// Fills the on-screen part of a block exactly w pixels wide and h pixels high.
+static void FillBlock(int x, int y, int w, int h, uint32_t color) {
+    const PixelRun cols = ClipRun({0, w}, x, SCREEN_WIDTH);
+    const PixelRun rows = ClipRun({0, h}, y, SCREEN_HEIGHT);
+    // An empty run can have last < first, which std::fill must not be given.
+    if (cols.first >= cols.last) return;
+    for (int j = rows.first; j < rows.last; ++j) {
+        uint16_t* row = ScreenRow(y + j);
+        std::fill(row + (x + cols.first), row + (x + cols.last), static_cast<uint16_t>(color));
+    }
 }
 
 // The right and bottom clamp shared by frames and fills.
@@ -27,12 +55,13 @@
     if (y + h >= SCREEN_HEIGHT) h = SCREEN_HEIGHT - 1 - y;
 }
 
-// The background colour under screen pixel (x, y), from an image placed at
-// the screen's top-left corner.
-static uint32_t ImageColorAt(const Image* image, int x, int y) {
+// The background colour under screen column x, from one row of an image
+// placed at the screen's top-left corner. `row` is null below the image; x is
+// on the screen, so it is never negative.
+static uint32_t RowColorAt(const uint8_t* row, int width, int x) {
     // The image's alpha is ignored here: each pixel's colour is used as if it were opaque.
-    if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
-    const uint8_t* p = image->rgba + (size_t(y) * image->width + x) * 4;
+    if (!row || x >= width) return 0;
+    const uint8_t* p = row + size_t(x) * 4;
     return MapColor(p[0], p[1], p[2]);
 }
 
@@ -91,34 +120,32 @@
 void DrawFrame(int x, int y, int w, int h, uint32_t color) {
     Clamp(x, y, w, h);
     // Edges run from x to x + w inclusive, so a frame of width w covers w + 1 columns.
-    for (int i = 0; i < w; ++i) {
-        PutPixel(x + i, y, color);
-        PutPixel(x + i, y + h, color);
-    }
-    for (int i = 0; i < h; ++i) {
-        PutPixel(x, y + i, color);
-        PutPixel(x + w, y + i, color);
-    }
+    // The corner (x + w, y + h) belongs to none of the four and stays unpainted.
+    FillBlock(x, y, w, 1, color);
+    FillBlock(x, y + h, w, 1, color);
+    FillBlock(x, y, 1, h, color);
+    FillBlock(x + w, y, 1, h, color);
 }
 
 void FillRect(int x, int y, int w, int h, uint32_t color) {
     Clamp(x, y, w, h);
     // Bounds are inclusive: FillRect(0, 0, 10, 5) fills an 11 by 6 block, matching DrawFrame's
     // outline.
-    for (int j = 0; j <= h; ++j)
-        for (int i = 0; i <= w; ++i) PutPixel(x + i, y + j, color);
+    FillBlock(x, y, w + 1, h + 1, color);
 }
 
 void DrawGlyph(int x, int y, uint32_t fg, uint32_t bg, int ch, int drawFg, int drawBg) {
     // Only the low byte of ch picks the glyph, so each of the 256 codes maps to exactly one glyph.
     const uint8_t* glyph = currentFont.glyphs + (ch & 0xFF) * currentFont.height;
-    for (int i = 0; i < currentFont.height; ++i) {
-        for (int j = 0; j < currentFont.width; ++j) {
+    const PixelRun rows = ClipRun({0, currentFont.height}, y, SCREEN_HEIGHT);
+    const PixelRun cols = ClipRun({0, currentFont.width}, x, SCREEN_WIDTH);
+    for (int i = rows.first; i < rows.last; ++i) {
+        uint16_t* row = ScreenRow(y + i);
+        for (int j = cols.first; j < cols.last; ++j) {
             // Row bytes hold the glyph right-aligned: in a 6-wide font, bit 5 is the leftmost
             // pixel.
             bool set = (glyph[i] >> (currentFont.width - 1 - j)) & 1;
-            if (set && drawFg) PutPixel(x + j, y + i, fg);
-            if (!set && drawBg) PutPixel(x + j, y + i, bg);
+            if (set ? drawFg : drawBg) row[x + j] = static_cast<uint16_t>(set ? fg : bg);
         }
     }
 }
@@ -134,12 +161,18 @@
         return;
     }
     const uint8_t* glyph = currentFont.glyphs + (ch & 0xFF) * currentFont.height;
-    for (int i = 0; i < currentFont.height; ++i) {
-        for (int j = 0; j < currentFont.width; ++j) {
+    const int imageWidth = background->width;
+    const PixelRun rows = ClipRun({0, currentFont.height}, y, SCREEN_HEIGHT);
+    const PixelRun cols = ClipRun({0, currentFont.width}, x, SCREEN_WIDTH);
+    for (int i = rows.first; i < rows.last; ++i) {
+        uint16_t* row = ScreenRow(y + i);
+        const uint8_t* under = nullptr;
+        if (y + i < background->height) under = background->rgba + size_t(y + i) * imageWidth * 4;
+        for (int j = cols.first; j < cols.last; ++j) {
             bool set = (glyph[i] >> (currentFont.width - 1 - j)) & 1;
-            // Every pixel of the cell is written, so the glyph replaces whatever was drawn beneath
-            // it with the image's colour.
-            PutPixel(x + j, y + i, set ? color : ImageColorAt(background, x + j, y + i));
+            // Every on-screen pixel of the cell is written, so the glyph replaces whatever was
+            // drawn beneath it with the image's colour.
+            row[x + j] = static_cast<uint16_t>(set ? color : RowColorAt(under, imageWidth, x + j));
         }
     }
 }
@@ -159,14 +192,16 @@
 
 void BlitImage(const Image* image, int sx, int sy, int sw, int sh, int dx, int dy) {
     if (!image) return;
-    for (int j = 0; j < sh; ++j) {
-        int iy = sy + j, y = dy + j;
-        if (iy < 0 || iy >= image->height || y < 0 || y >= SCREEN_HEIGHT) continue;
-        for (int i = 0; i < sw; ++i) {
-            int ix = sx + i, x = dx + i;
-            if (ix < 0 || ix >= image->width || x < 0 || x >= SCREEN_WIDTH) continue;
-            const uint8_t* s = image->rgba + (size_t(iy) * image->width + ix) * 4;
-            uint16_t& d = screenPixels[y * SCREEN_WIDTH + x];
+    // One offset moves through the source and the destination together, so each run is clipped to
+    // the image and then to the screen.
+    const PixelRun rows = ClipRun(ClipRun({0, sh}, sy, image->height), dy, SCREEN_HEIGHT);
+    const PixelRun cols = ClipRun(ClipRun({0, sw}, sx, image->width), dx, SCREEN_WIDTH);
+    for (int j = rows.first; j < rows.last; ++j) {
+        const uint8_t* from = image->rgba + size_t(sy + j) * image->width * 4;
+        uint16_t* to = ScreenRow(dy + j);
+        for (int i = cols.first; i < cols.last; ++i) {
+            const uint8_t* s = from + size_t(sx + i) * 4;
+            uint16_t& d = to[dx + i];
             int a = s[3];
             // Fully transparent pixels leave the screen unchanged; fully opaque ones skip the
             // blend.
